Three upload tests wait for an upload's completion in a loop that ends only once something reaches the IO queue. If an upload never gets that far, the test binary hangs instead of naming a failed check. Such a test should fail promptly with a message.

The time between the store's answer and the landing of the cache copy also deserves closer coverage:
- what a new or re-uploaded file shows meanwhile, and after the copy lands or fails
- a download, a delete or a second upload arriving in between
- which downloaded files a failed copy affects

The tests I am concerned with all need one particular moment: the store has answered, the completion has run on the model queue, and the copy into the cache is queued on IO but has not run. Three of them reach it with the same hand-written loop, `while (os->io.size() == 0)`, which pumps the GUI queue and then the model queue. The loop has no other exit, so it relies on the behaviour under test to end it.

Take an upload that `direct_upload` wrongly declines to start. The posted task runs once, no HTTP call is made, and nothing is left on either queue. Under the present lines `os->io.size()` stays 0, both pumps have nothing to run, and the loop spins forever. The test binary then hangs without saying which check was violated. With the new lines the first idle round gives `ran == 0`, and the test stops at an assertion that says the queues are idle and nothing was queued for IO.

Treating an idle round as the end is sound here because the queues are pumped by hand. If neither the GUI queue nor the model queue ran a task, and IO is deliberately left alone, nothing remains that could produce more work. The fixture's own `pump()` uses the same rule across all its queues. A fixed limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would say less about what went wrong.

I split the step in two, because the test about a changed local file needs a gap in the middle. `begin_upload` posts the upload and pumps only the model queue, so the store has taken the bytes while its answer still waits on the GUI queue. `run_to_copy` then goes on to the moment described above. One helper doing both would have to take a callback for the change in between, which is harder to read than two calls.

`run_to_copy` remembers the IO queue's size at entry and waits for it to differ, where the present loops compare with 0. With an empty IO queue the two conditions are the same. The difference matters for a second upload that starts while the first one's copy is still waiting: a comparison with 0 would be satisfied at once, before the second answer is handled. The helper never runs IO, so the size can only grow while it works.

The two pumps have to be separate statements. Written as one sum, C++ leaves the order of the two calls open, and the present loops pump the GUI queue first. The helper also cannot tell a cache copy from another IO task such as a snapshot write. That limit exists in the present loops too, so the tests that depend on a handled completion also assert the file's hash, as the test about a file changed meanwhile already does.

The repeated lines that put an `Etag` header on a reply become `with_etag`. It takes the reply as an argument because the tests need different ones: a plain 201, a held 201 for the sign-out, and the varying statuses of the completion table. The replies themselves stay as they are.

With those steps in place, the interval itself can be tested more directly. The first new test runs four cases: a new file and a held one, each with a copy that lands and with one whose source has been removed. For the held file the tree starts with the hash of "old", size 3 and state `downloaded`. It is then uploaded as "content 2", which is 9 bytes. Once the answer is handled, I expect size 9, the new hash, state `remote` and no cache file for the new content. Only after the copy lands should the state be `downloaded`.

The held case matters because the file was `downloaded` before. If the completion gave it that state back too early, the tree would promise content that the cache does not have yet. When the source is gone, the file has to stay `remote` with the new hash, since the store does hold the new bytes. Each case uses its own content, so a cache file left by one case cannot satisfy another.

The test about a file changed meanwhile covers another upload and a listing with other content. During the interval the file is `remote`, so a download or a delete can start on it just as well, and a delete can even finish. I add `downloading`, `deleting` and `removed` to the table, each with the hash of "abc" unchanged, so that the state alone has to stop the copy. Marking a deleted file `downloaded` would bring it back into the listing. I also check that the hash stays what the change made it. The comment that describes the cases as a first and a second has to follow the longer table.

Setting states by hand does not exercise two real uploads, so a separate test does. It uploads "first", stops at the waiting copy, rewrites the same local file to "second one" and uploads it under the same name. IO runs newest first, so the second copy lands first and the file becomes `downloaded`. The first copy then reads "second one" although its answer was for "first". The file must keep the second hash, and the cache must hold exactly one file, with "second one" in it.

The failed-copy test has one earlier twin in the same folder. Its claim concerns the files that share a cache file, and that name comes from the content and the upper-cased extension. I therefore add a twin called `EARLIER.TXT` in another folder, which must become `remote` as well. A file with other content stays `downloaded`, which guards against a reset that reaches too far. I leave out a twin with the same content and another extension, because how the reset treats it still has to be checked in the model.

The tests that already exist keep every check they have. The three loops turn into fatal assertions, which is right because everything after them assumes that the completion has run. Two of them sit inside a table loop, so a failure there ends the whole test rather than one case. That is acceptable, since `SCOPED_TRACE` names the case and the later ones would most likely fail for the same reason.

The new expectations rest on what the model promises: a reused name is accepted unless a transfer, a delete or a rename runs for it, and a cache file is named by content and extension. The one assumption I take from the present tests is that starting an upload queues nothing on IO by itself. The existing hash assertion directly after the loop already depends on that. No production code has to change for any of this.

@@ -49,6 +49,35 @@
             if (call.kind == http_call::upload) return reply;
             return store.answer(call);
         });
+    }
+
+    // The reply of a store that names the md5 of the content it took.
+    static http_reply with_etag(http_reply reply, const std::string& md5) {
+        reply.headers.push_back({"Etag", md5});
+        return reply;
+    }
+
+    // Hands the upload to the store and stops there. An answer given at once still waits on the GUI
+    // queue, so a test may change the local file before the completion runs.
+    void begin_upload(const std::string& name, const std::string& path) {
+        model_queue.post([&] { m->direct_upload(docs, name, path, {}); });
+        model_queue.pump();
+    }
+
+    // Goes on from `begin_upload` until the completion has queued its copy into the cache. IO is
+    // never run here, so the copy is still to come when this returns. Any new IO task ends the
+    // wait; a test that depends on the completion itself checks the file's hash as well. Fails,
+    // rather than waiting forever, when both queues are idle and IO got nothing.
+    ::testing::AssertionResult run_to_copy() {
+        // Compared with the size at the start, since the copy of an earlier upload may be waiting.
+        const size_t before = os->io.size();
+        while (os->io.size() == before) {
+            // Two statements, because the GUI queue has to be pumped first.
+            size_t ran = os->gui.pump();
+            ran += model_queue.pump();
+            if (ran == 0) return ::testing::AssertionFailure() << "the queues are idle and nothing was queued for IO";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Filters on kind and verb together: with the default PUT, `request` yields the folder
@@ -134,7 +163,7 @@
         std::filesystem::remove_all(m->cache().dir());
         std::filesystem::create_directories(m->cache().dir());
         http_reply reply = http_reply::with_status(c.status);
-        if (c.etag) reply.headers.push_back({"Etag", md5});
+        if (c.etag) reply = with_etag(reply, md5);
         answer_uploads(reply);
         // A fresh name per case keeps every upload that of a new file. Uploading a known name
         // again follows other rules when it fails, as the next test shows.
@@ -213,15 +242,63 @@
     EXPECT_EQ(calls_of(http_call::upload).size(), 1u);
 }
 
+// Between the answer and the copy the store has the new content and the cache does not, so the file
+// has to be remote even when it was downloaded before. Only a copy that lands changes that.
+TEST_F(model_uploads_test, an_answered_file_is_remote_with_its_new_content_until_the_copy_has_landed) {
+    const struct {
+        const char* what;
+        bool held;
+        bool copy_lands;
+    } cases[] = {
+        {"new file, copied", false, true},
+        {"new file, source gone", false, false},
+        {"held file, copied", true, true},
+        {"held file, source gone", true, false},
+    };
+    const directory& tree = *m->tree();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A content of its own per case, so no cache file is left over from the case before.
+        const std::string content = "content " + std::to_string(index);
+        const std::string name = "case" + std::to_string(index++) + ".txt";
+        const std::string md5 = md5_hex_of(content);
+        const std::string cached = cache(md5 + ".TXT");
+        if (c.held) {
+            const int held = m->tree()->add_or_update_file(docs, name, md5_hash_of("old"));
+            m->tree()->update_file_size(held, 3);
+            m->tree()->update_file_state(held, FileState::downloaded);
+            write_file(cache(md5_hex_of("old") + ".TXT"), "old");
+        }
+        const std::string path = local_file(name, content);
+        begin_upload(name, path);
+        ASSERT_TRUE(run_to_copy());
+
+        const int file = tree.file_from_name(docs, name);
+        ASSERT_EQ(md5_hex(tree.file_hash(file)), md5);
+        EXPECT_EQ(tree.file_size(file), content.size());
+        EXPECT_EQ(tree.file_file_state(file), FileState::remote);
+        EXPECT_FALSE(file_exists(cached));
+
+        if (!c.copy_lands) std::filesystem::remove(path);
+        pump();
+        EXPECT_EQ(tree.file_file_state(file), c.copy_lands ? FileState::downloaded : FileState::remote);
+        // The store holds the new content whatever became of the copy.
+        EXPECT_EQ(md5_hex(tree.file_hash(file)), md5);
+        EXPECT_EQ(file_exists(cached), c.copy_lands);
+        if (c.copy_lands) {
+            EXPECT_EQ(text_of(read_file(cached)), content);
+        }
+    }
+}
+
 // Sign-out has two pieces of IO work to wait for, the snapshot write and the cache copy. The test
 // lets the snapshot finish first, so that waiting for it alone would not be enough.
 TEST_F(model_uploads_test, sign_out_clears_the_cache_only_after_an_uploads_copy_into_it_has_landed) {
     const std::string md5 = "0123456789abcdef0011223344556677";
     // The reply is held back until `release`, which leaves the test to decide when the completion
     // runs relative to the sign-out.
-    http_reply reply = http_reply::held_reply(201);
-    reply.headers.push_back({"Etag", md5});
-    answer_uploads(reply);
+    answer_uploads(with_etag(http_reply::held_reply(201), md5));
     const std::string path = local_file("notes.txt", "hello");
     on_model([&](model& mm) { mm.direct_upload(docs, "notes.txt", path, {}); });
     // Calls are indexed from 0 and the upload was the last one made, so its index is the count
@@ -249,27 +326,30 @@
     // and 0x0123456789abcdef the first 16. Swapped halves would name another cache file, and the
     // two files would no longer be twins.
     const content_hash hash{0x0011223344556677, 0x0123456789abcdef};
-    // Downloaded earlier with the same content; its cache file is gone.
+    // Downloaded earlier with the same content; their cache file is gone. Neither the folder nor
+    // the case of the extension matters to its name, so both files rely on the same one.
     const int earlier = m->tree()->add_or_update_file(docs, "earlier.txt", hash);
-    m->tree()->update_file_size(earlier, 3);
-    m->tree()->update_file_state(earlier, FileState::downloaded);
-    http_reply reply = http_reply::with_status(201);
-    reply.headers.push_back({"Etag", md5});
-    answer_uploads(reply);
+    const int elsewhere = m->tree()->add_or_update_file(m->tree()->add_folder(0, "more"), "EARLIER.TXT", hash);
+    // Another content has a cache file of its own, about which the failed copy tells nothing.
+    const int other = m->tree()->add_or_update_file(docs, "other.txt", {3, 4});
+    for (const int file : {earlier, elsewhere, other}) {
+        m->tree()->update_file_size(file, 3);
+        m->tree()->update_file_state(file, FileState::downloaded);
+    }
+    answer_uploads(with_etag(http_reply::with_status(201), md5));
     const std::string path = local_file("later.txt", "abc");
-    model_queue.post([&] { m->direct_upload(docs, "later.txt", path, {}); });
-    // Pumps the GUI and model queues but not IO, so the loop stops with the completion handled and
-    // the copy queued but not run. That is the moment to take the source file away.
-    while (os->io.size() == 0) {
-        os->gui.pump();
-        model_queue.pump();
-    }
+    begin_upload("later.txt", path);
+    // Stops with the completion handled and the copy queued but not run. That is the moment to
+    // take the source file away.
+    ASSERT_TRUE(run_to_copy());
     std::filesystem::remove(path);  // the copy into the cache fails
     pump();
     EXPECT_EQ(m->tree()->file_file_state(m->tree()->file_from_name(docs, "later.txt")), FileState::remote);
     // The failed copy shows that the shared cache file is not there, and that holds for every file
     // that relies on it. Left as downloaded, this one would claim content the cache does not have.
     EXPECT_EQ(m->tree()->file_file_state(earlier), FileState::remote);
+    EXPECT_EQ(m->tree()->file_file_state(elsewhere), FileState::remote);
+    EXPECT_EQ(m->tree()->file_file_state(other), FileState::downloaded);
 }
 
 // Names, paths and thumbnails are matched by position, and the thumbnail list may be shorter: with
@@ -435,30 +515,29 @@
 // completion left it. Either a new state or a new hash has to be enough to stop it.
 TEST_F(model_uploads_test, a_copy_into_the_cache_leaves_a_file_alone_that_changed_meanwhile) {
     const std::string md5 = md5_hex_of("abc");
-    // Each case leaves one sign of the change. In the first the hash is still that of "abc" and
-    // only the state differs; in the second the state is remote, and only the hash tells that the
-    // copy belongs to older content.
+    // Each case leaves one sign of the change. Where the hash is still that of "abc", only the
+    // state differs; in the last case the state is remote, and only the hash tells that the copy
+    // belongs to older content.
     const struct {
         const char* what;
         FileState state;
         content_hash hash;
     } cases[] = {
         {"another upload started", FileState::uploading, md5_hash_of("abc")},
+        // The file is remote while its copy waits, so these can start on it as well.
+        {"a download started", FileState::downloading, md5_hash_of("abc")},
+        {"a delete started", FileState::deleting, md5_hash_of("abc")},
+        {"a delete ended", FileState::removed, md5_hash_of("abc")},
         {"a listing brought another content", FileState::remote, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        http_reply reply = http_reply::with_status(201);
-        reply.headers.push_back({"Etag", md5});
-        answer_uploads(reply);
+        answer_uploads(with_etag(http_reply::with_status(201), md5));
         const std::string name = std::string(c.what) + ".txt";
         const std::string path = local_file(name, "abc");
-        model_queue.post([&] { m->direct_upload(docs, name, path, {}); });
+        begin_upload(name, path);
         // Until the completion has queued the copy, then the change comes first.
-        while (os->io.size() == 0) {
-            os->gui.pump();
-            model_queue.pump();
-        }
+        ASSERT_TRUE(run_to_copy());
         const int file = m->tree()->file_from_name(docs, name);
         // Makes sure that the completion has already set the hash. Otherwise it would run after
         // the changes below and overwrite them.
@@ -466,8 +545,34 @@
         m->tree()->update_file_state(file, c.state);
         m->tree()->update_file_hash(file, c.hash);
         pump();
+        EXPECT_EQ(m->tree()->file_hash(file), c.hash);
         EXPECT_EQ(m->tree()->file_file_state(file), c.state);
     }
+}
+
+// Two real uploads of one name, the second answered while the copy of the first still waits. IO
+// runs newest first, so the first copy comes last and finds a downloaded file of other content.
+TEST_F(model_uploads_test, a_second_upload_of_a_name_is_not_disturbed_by_the_waiting_copy_of_the_first) {
+    const std::string path = local_file("notes.txt", "first");
+    begin_upload("notes.txt", path);
+    ASSERT_TRUE(run_to_copy());
+    const int file = m->tree()->file_from_name(docs, "notes.txt");
+    ASSERT_EQ(md5_hex(m->tree()->file_hash(file)), md5_hex_of("first"));
+
+    // The same path, so the first copy will read the second content.
+    local_file("notes.txt", "second one");
+    begin_upload("notes.txt", path);
+    ASSERT_TRUE(run_to_copy());
+    ASSERT_EQ(md5_hex(m->tree()->file_hash(file)), md5_hex_of("second one"));
+    pump();
+
+    EXPECT_EQ(calls_of(http_call::upload).size(), 2u);
+    EXPECT_EQ(m->tree()->file_from_name(docs, "notes.txt"), file);
+    EXPECT_EQ(m->tree()->file_file_state(file), FileState::downloaded);
+    EXPECT_EQ(md5_hex(m->tree()->file_hash(file)), md5_hex_of("second one"));
+    EXPECT_EQ(text_of(read_file(cache(md5_hex_of("second one") + ".TXT"))), "second one");
+    EXPECT_FALSE(file_exists(cache(md5_hex_of("first") + ".TXT")));
+    EXPECT_EQ(cached_files(), 1u);
 }
 
 // The upload and the copy into the cache read the local file at different times, so the copy may
@@ -523,15 +628,11 @@
             const std::string path = local_file(name, "abc");
             const size_t calls_before = os->call_count();
 
-            model_queue.post([&] { m->direct_upload(docs, name, path, {}); });
-            model_queue.pump();  // the store takes the file's bytes at once
+            begin_upload(name, path);  // the store takes the file's bytes at once
             if (c.change && !c.after_answer) c.change(path);
-            // IO is left alone here on purpose: if the copy ran inside this loop, a change meant
-            // to come after the answer would come too late to matter.
-            while (os->io.size() == 0) {
-                os->gui.pump();
-                model_queue.pump();
-            }
+            // IO is left alone here on purpose: if the copy ran already, a change meant to come
+            // after the answer would come too late to matter.
+            ASSERT_TRUE(run_to_copy());
             if (c.change && c.after_answer) c.change(path);
             pump();
 
